`add_blocked` and `remove_blocked` can fail halfway. If the iterable holds something that is no `ActuatorEnum`, or raises while it is being walked, the caller gets an exception, but the outputs named before that point are already blocked or unblocked. The caller cannot tell how far the call came, and the operator's permissions are left in a state that nobody asked for. A call that raises over its argument should leave every output's mark as it was, as `set_dout_model` already does for its model. The exception itself should stay the same, and the docstrings should state the guarantee.

`add_blocked` and `remove_blocked` both end in `setBlocked`, which walks the Python iterable and does two jobs for each element. It converts the element with `outputOf`, and it immediately calls `setBlocked` on the `DOut` it finds. Conversion can fail and marking follows it directly, so a failure at the third element comes after the first two outputs have been changed. The comment above the function says as much: what stands before a wrong element takes effect.

That is a poor contract for a Python caller. An exception normally means that the request was refused, yet here it means that an unknown part of it was carried out. The caller cannot simply retry or ignore the error, because the marks decide whether the operator may switch an output. To recover, it would have to read `blocked` on each output before the call and restore the values by hand.

Take a call where all outputs are unblocked at first: `add_blocked([ActuatorEnum.Pumpe, 3, ActuatorEnum.Heat1])`. Under the present code `Pumpe` is converted and blocked. The 3 then fails the `isinstance` check in `outputOf`, which throws a `cast_error` with the text "ActuatorEnum expected, got <class 'int'>". Python sees a `RuntimeError`, `Pumpe` stays blocked, and `Heat1` was never reached. With conversion finished before marking starts, the same call raises the same `RuntimeError` with the same text, but `Pumpe` remains unblocked like the rest.

A wrong type is not the only way to fail. The argument is any `py::iterable`, so it may be a generator, and a generator can raise from its own body. If one yields `ActuatorEnum.MvKalt` and then raises a `KeyError`, `remove_blocked` today unblocks `MvKalt` before the `KeyError` reaches the caller. Checking only the element types in a separate first pass would not help here, because a generator can be walked only once and the second pass would find it empty. The converted values therefore have to be kept.

So the walk should run to its end and fill a list, and only then should the marks be set from that list. `setModel` already follows this pattern: it fills a `QList<DOut *>` in full and hands it to `requestSetDOuts` afterwards, and its comment contrasts this with `setBlocked`. Rather than write the same loop a second time, I put it into a small template, `collected`, which takes the iterable and the conversion function and returns the list. `setBlocked` passes `outputOf` to it and `setModel` passes `doutOf`, so the rule that nothing changes before the walk ends stands in one place.

The element type of the list follows from the conversion through `std::invoke_result_t`, which gives `ActuatorEnum` for `outputOf` and `DOut *` for `doutOf`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `DOutIterable` derives from `py::iterable`, so `setModel` can hand its argument to the template as it is. The list that reaches the model has the same pointers in the same order as before.

The other option would be to keep the single loop and roll back on failure, by remembering the old marks and restoring them in a `catch`. I reject that. Each change of a mark emits a signal, so observers would be told of a block and then of its withdrawal. A mark written by another Python thread in between could also be overwritten by the restored value. Not starting until the argument is known to be good avoids both problems.

I leave the exception type alone. A `TypeError` might suit a wrong element better than the `RuntimeError` that `cast_error` becomes, but scripts may already catch the present type, and the fault at hand is the half-done work and not the kind of error. `outputOf` therefore keeps its check and its message, and only the moment at which it runs relative to the marking is different.

A value for which `doutFromEnum` gives null is still passed over silently. `ToggleManualHeating` is such a value, being a member of the enum without being an output. `add_blocked([ActuatorEnum.ToggleManualHeating, ActuatorEnum.Pumpe])` blocks `Pumpe` and raises nothing, both today and afterwards. An empty iterable gives an empty list, and the marking loop does nothing. An output that is named twice is marked twice with the same value, which is harmless as it is now.

There is one small difference for successful calls. A generator that reads `blocked` while it yields currently sees the marks that the same call has already set; in future it sees the marks from before the call, which is easier to reason about. The guarantee also covers only failures over the argument. Each `DOut` has its own mutex, so another thread may still observe some outputs marked and others not while the second loop runs. I do not promise otherwise in the comments or the docstrings.

Several texts have to follow. The comment on `setBlocked` would become false, as would the words "unlike setBlocked" in `setModel`. The description at the top, which says that the first wrong element raises an error, should also say that nothing has been changed by then. The docstrings of `add_blocked` and `remove_blocked` should state the guarantee, because that is where a script author looks for it.

A test should start from known marks, call `add_blocked` with a valid output followed by an integer, expect a `RuntimeError`, and check that the valid output is still unblocked. The mirror case for `remove_blocked` starts from a blocked output. A generator that yields one output and then raises its own exception should let that exception through and leave the mark alone. One valid call with a generator then shows that collecting the elements first does not lose any of them.

@@ -2,8 +2,8 @@
  * Binds the actuator to Python: the enums of the outputs, the DOut class and the actuator
  * singleton, with a read-only property for each output, lookups and the blocking functions.
  * Outputs are handed out by reference, so the actuator keeps owning them. Iterables from Python
- * are walked element by element, and each element is checked for its type, so the first wrong one
- * raises a Python error.
+ * are walked to their end, and each element is checked for its type, before anything is changed. So
+ * a wrong element raises a Python error and leaves the outputs and the model as they were.
  */
 #include "src/py/bindings/bindings.h"
 
@@ -11,6 +11,7 @@
 #include "src/py/bindings/enums.h"
 #include "src/py/python_property.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -74,6 +75,17 @@
     return py::str(py::type::of(object));
 }
 
+/// All elements of the iterable, each as `convert` gives it. What a wrong element or the iterable itself
+/// raises leaves here, before the caller has any element to act on.
+template <typename Convert> auto collected(const py::iterable &elements, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const py::handle &>> list;
+    for (const py::handle element : elements) {
+        list.append(convert(element));
+    }
+    return list;
+}
+
 ActuatorEnum outputOf(const py::handle &element)
 {
     // pybind11 turns cast_error into a Python RuntimeError.
@@ -83,12 +95,14 @@
     return element.cast<ActuatorEnum>();
 }
 
-/// Marks the outputs that the iterable names, one by one: what stands before a wrong element takes effect.
+/// Marks the outputs that the iterable names. A wrong element, or an iterable that raises, changes no mark.
 void setBlocked(const Actuator &actuator, const py::iterable &outputs, bool blocked)
 {
-    for (const py::handle element : outputs) {
+    // Walked to its end first: a generator can be walked only once, and may raise at any element.
+    const auto named = collected(outputs, outputOf);
+    for (const ActuatorEnum output : named) {
         // A value for which doutFromEnum gives null is passed over without an error.
-        if (DOut *dout = actuator.doutFromEnum(outputOf(element))) {
+        if (DOut *dout = actuator.doutFromEnum(output)) {
             dout->setBlocked(blocked);
         }
     }
@@ -106,11 +120,8 @@
 void setModel(Actuator &actuator, const DOutIterable &douts)
 {
     // The list is filled in full before it is handed on, so a wrong element leaves the model as it
-    // was, unlike setBlocked.
-    QList<DOut *> list;
-    for (const py::handle element : douts) {
-        list.append(doutOf(element));
-    }
+    // was.
+    const auto list = collected(douts, doutOf);
     actuator.doutModel()->requestSetDOuts(list);
 }
 
@@ -145,12 +156,14 @@
         setBlocked(actuator, outputs, true);
     };
     cls.def("add_blocked", addBlocked, py::arg("outputs"),
-            "Blocks these outputs and leaves the others as they are.");
+            "Blocks these outputs and leaves the others as they are. If an element is no ActuatorEnum, or "
+            "the iterable raises, the call raises and changes no output.");
     const auto removeBlocked = [](const Actuator &actuator, const py::iterable &outputs) {
         setBlocked(actuator, outputs, false);
     };
     cls.def("remove_blocked", removeBlocked, py::arg("outputs"),
-            "Unblocks these outputs and leaves the others as they are.");
+            "Unblocks these outputs and leaves the others as they are. If an element is no ActuatorEnum, or "
+            "the iterable raises, the call raises and changes no output.");
 }
 
 } // namespace
